When a check in the translations test fails, the output often does not say what is wrong. A missing text reads as an empty string. The whole-window comparison does not name the entries that differ, and the check on the number of texts states neither the count nor the bound. Nothing records which language the run settled on. A failure in the column title check for German also leaves the translators removed, so later tests can fail for no reason of their own. Failures should identify the texts and the language involved, with every check as strict as today.

The checks in this test are sound, but several of them report poorly. menusButtonsAndBoxes() compares windowTexts().value(text) with the expected caption, and value() gives an empty string for a key the map lacks. everyTextFollowsTheLanguage() compares two key lists and then, when the mode is not German, two whole maps. In each case the result is right, yet the person reading the log still has to find out which text caused it.

The map comparison is the weakest. Depending on the Qt version, QCOMPARE on a QMap prints either no contents or both maps in full, and in neither form does it point to the entry that differs. Suppose fileMenu.title reads "&Datei" in shown and "&File" in english while the mode expects English. QCOMPARE(shown, english) then says only that the values are not the same. I want one line that says fileMenu.title: "&File" became "&Datei", and a similar line for any other entry that changed.

The key comparison has a related limit. For lists, QCOMPARE concentrates on the sizes or on the first position where the lists part, and one extra key near the front shifts everything behind it. What matters is the set of keys that only one reading has, so I collect those in both directions and print them in one message under separate headings. A small function in the anonymous namespace can do this: it returns the entries of one map whose keys another map lacks, in the "key: text" form. Called with an empty map, it returns every entry, which also suits the check on the number of texts.

Replacing these two comparisons must not weaken them. Two QMaps have equal key lists exactly when neither has a key that the other lacks, so requiring both collections to be empty accepts and rejects the same readings as before. Once the keys are known to match, looking for differing values over the entries of english is equivalent to comparing the maps. I could keep the QCOMPARE calls after the new checks, but they could never fail there and would only add noise.

The lower bound on the number of texts currently prints the values joined by commas. If three texts are found where five are required, the log shows three captions with no object names, no count and no bound. The new message starts with "3 texts found, at least 5 expected:" and then lists each entry with its key. I put the numbers first because QTest may cut a very long message, and the numbers are the part that must survive.

In menusButtonsAndBoxes(), a renamed object currently shows up as an empty actual value beside an expected caption such as "&File". That looks like a missing translation, although the key itself is gone. I check that the key exists before comparing, and the failure lists the keys of the same kind, which for fileMenu.title are those containing ".title". The new name is probably among them. Printing every key of the window would also work, but the likely candidate would be harder to spot. An object whose text became empty takes the same path, since empty texts probably leave no key, and the row fails there just as it fails today.

The language itself also belongs in the log. initTestCase() stores the return value of installTranslations() in m_loaded and says nothing about it. A wrong caption means one thing when no translation was loaded and another when German was. One qInfo() line with the mode, its three variables, the system locale's uiLanguages() and the loaded language gives every later failure that context. lcAll may be null, and passing a null pointer to %s is not valid, so the line prints "(unset)" in that case.

The last problem is a misleading follow-on failure. In listColumnTitles(), the German branch removes the translators and checks the signal and the titles before it installs them again. A failing QTRY_VERIFY or QCOMPARE returns from the function at once, so the translators stay out and the tests after it run in English. A German text they expect would then fail because of this earlier problem.

I therefore wait with QTest::qWaitFor(), keep its result and the titles read at that moment, install the translators again and only then check both values. The titles have to be read before the translators return, otherwise they would be German again. qWaitFor() processes events while it waits and its default timeout is five seconds, as with QTRY_VERIFY, so a signal that arrives late from the event loop still counts. A guard object that reinstalls the translators on destruction would work too, but for a single branch the plain order is easier to follow.

These are changes to the tests' own reporting, so the evidence they need is modest. All three modes should pass as before, with one additional information line per run. To see the messages themselves, it is enough to misspell a key in one row or to raise the lower bound temporarily and read the output.

@@ -143,6 +143,19 @@
     return same.contains(text);
 }
 
+// The entries of `texts` whose keys `other` lacks, each as "fileMenu.title: &File"; all of them
+// when `other` is empty.
+QStringList entriesMissingFrom(const QMap<QString, QString> &other,
+                               const QMap<QString, QString> &texts)
+{
+    QStringList entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!other.contains(it.key()))
+            entries << it.key() + QStringLiteral(": ") + it.value();
+    }
+    return entries;
+}
+
 } // namespace
 
 // One process tests one mode, since the language is settled before the application exists. The
@@ -211,6 +224,12 @@
         // Done once for the run, before any window is made. The tests below find the translators
         // as children of the application, so they depend on that ownership.
         m_loaded = platform::installTranslations(*qApp);
+        // Printed in every run, because a wrong text further down means one thing when the wrong
+        // language was loaded here and another when the right one was.
+        qInfo("mode %s: LANGUAGE=%s, LANG=%s, LC_ALL=%s; system languages: %s; loaded: %s",
+              m_mode.name, m_mode.language, m_mode.lang, m_mode.lcAll ? m_mode.lcAll : "(unset)",
+              qPrintable(QLocale::system().uiLanguages().join(QLatin1Char(' '))),
+              m_loaded.isEmpty() ? "none" : qPrintable(m_loaded));
     }
 
     void picksTheDesktopsLanguage()
@@ -251,9 +270,15 @@
         QFETCH(QString, text);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        // A key that is not in the map gives an empty string, which no row expects, so a renamed
-        // object fails here instead of passing unnoticed.
-        QCOMPARE(windowTexts().value(text), m_mode.german ? german : english);
+        const QMap<QString, QString> texts = windowTexts();
+        // A renamed object, or one whose text is now empty, has no such key. The keys of the same
+        // kind, the ".title" ones for "fileMenu.title", show what it may be called now.
+        const QStringList sameKind =
+            QStringList(texts.keys()).filter(text.mid(text.lastIndexOf(QLatin1Char('.'))));
+        QVERIFY2(texts.contains(text),
+                 qPrintable(QStringLiteral("%1 is not among: %2")
+                                .arg(text, sameKind.join(QLatin1String(", ")))));
+        QCOMPARE(texts.value(text), m_mode.german ? german : english);
     }
 
     void everyTextFollowsTheLanguage_data()
@@ -283,11 +308,26 @@
         for (QTranslator *translator : translators)
             QCoreApplication::installTranslator(translator);
 
-        QVERIFY2(english.size() >= texts, qPrintable(QStringList(english.values()).join(u',')));
-        QCOMPARE(shown.keys(), english.keys());
+        // The numbers come first, so that they remain if QTest cuts a long message.
+        QVERIFY2(english.size() >= texts,
+                 qPrintable(QStringLiteral("%1 texts found, at least %2 expected:\n%3")
+                                .arg(QString::number(english.size()), QString::number(texts),
+                                     entriesMissingFrom({}, english).join(u'\n'))));
+        // Both readings must have the same keys; the message names each one that has no partner.
+        const QStringList added = entriesMissingFrom(english, shown);
+        const QStringList lost = entriesMissingFrom(shown, english);
+        QVERIFY2(added.isEmpty() && lost.isEmpty(),
+                 qPrintable(QStringLiteral("only with the translators:\n%1\nonly without them:\n%2")
+                                .arg(added.join(u'\n'), lost.join(u'\n'))));
         // With no translation loaded, taking the translators away must change nothing at all.
         if (!m_mode.german) {
-            QCOMPARE(shown, english);
+            QStringList changed;
+            for (auto it = english.cbegin(); it != english.cend(); ++it) {
+                if (shown.value(it.key()) != it.value())
+                    changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                                   .arg(it.key(), it.value(), shown.value(it.key()));
+            }
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
             return;
         }
         QStringList untranslated;
@@ -326,10 +366,14 @@
             const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
             for (QTranslator *translator : translators)
                 QCoreApplication::removeTranslator(translator);
-            QTRY_VERIFY(!changed.isEmpty());
-            QCOMPARE(titles(), english);
+            const bool told = QTest::qWaitFor([&changed] { return !changed.isEmpty(); });
+            const QStringList withoutTranslators = titles();
+            // Back in before the checks: a failing one leaves the function at once, and the tests
+            // after it would then fail for want of the translators.
             for (QTranslator *translator : translators)
                 QCoreApplication::installTranslator(translator);
+            QVERIFY2(told, "no headerDataChanged() after the translators were removed");
+            QCOMPARE(withoutTranslators, english);
         }
         closeWindow();
     }
